Each terrain-texgen option is described in several separate places: how many values it takes, how the parse loop steps over them, whether it needs a HEIGHTMAP, and its lines in the help. Nothing but a comment keeps these in step. If an option is added or changed in one place and not another, the help scan and the parser can disagree about which arguments are values. Describe each option once and let parsing and help follow from that. A changed thread limit must not leave the help silently wrong. Accepted command lines, error texts and help output stay as they are.

The knowledge about one option is spread over the code. texgenValueCount says how many values follow it, a branch in the parse loop recognises its name again and advances k by a number of its own, a local flag remembers whether it needs a HEIGHTMAP, and the help text carries its lines. The comment in texgenValueCount admits the weakness: each count must equal the number of values the loop steps over, and a new option with values needs a line there as well as a branch in the loop.

The consequence of a slip is easy to work out. Suppose someone adds an option with one value and writes only the branch. texgenValueCount then falls through to its final return and answers 0. With that option followed by "--help", the scan does not know that "--help" is a value and takes it for a request, while the loop would have read it as the option's value. Nothing fails at compile time, and a test notices only if somebody thinks of that exact combination.

The help has a similar gap. Its own comment says that a change to kTexgenMaxThreads alters the range error's text but not the "1 to 1024" written in the help. So the program could refuse a count that its help allows, or the other way round.

I want one table, kTexgenOptions, with an entry per option that holds its name, its value count, whether it needs a HEIGHTMAP, and its help lines. texgenValueCount looks the option up and returns the entry's count, or 0 for an unknown argument as now. The loop does the same lookup and, once the values are accepted, advances k by that same count. The two can then no longer disagree about where an option ends.

For the reading itself I considered a function pointer in each entry. That would make the loop very short, but it would move every body into its own function, with a shared signature and an error string passed back by reference, and --full-density would ignore most of its parameters. The bodies are not the problem, only the repeated facts are. An id in each entry and a switch in the loop leave the value rules where they are and change little around them.

The switch has another benefit. It has no default label, so a compiler that warns about unhandled enumerators points at an id that has an entry but no case. The remaining hand-kept agreement is between an entry's count and the values its case actually reads, such as the four fields of --region. A table cannot check that, but at least the scan and the step always use the same figure.

The unknown-option error moves from the last else to directly after the lookup. It still fires when the loop reaches the argument, so the first problem from left to right still decides the result. The "--" marker stays outside the table, because it ends the options rather than being one with values; it sets optionsEnded and goes on to the next argument, as before.

The --threads branch now advances k while reading, with argv[++k], whereas the other options with values advance it at the end. With one common step after the switch, it has to read argv[k + 1] and leave k alone, otherwise k would move twice. Take "--threads 8 map.png" with argc 4. Today k goes from 1 to 2 inside the branch, and the loop's increment takes it to map.png at 3. Under the new lines k stays at 1 during the read, then moves by the entry's count of 1 to 2, and the increment again gives 3.

The missing-value tests for --threads and --region can use the entry's count as well. For --threads, k + 1 >= argc is the same condition as argc - k - 1 < 1, so the boundary does not move. For --region the literal 4 becomes valueCount, which is 4. With argc 6 and k 2 there are still 3 arguments left, and the answer is still "--region needs X Y W H".

The HEIGHTMAP rule needs more care. Two flags, heightRangeGiven and exaggerationGiven, are tested in a fixed order after the loop, so when both options are given without a map the message names --height-range, whatever their order on the line. If I simply remembered the first such option met, "--exaggeration 2 --height-range 0 80" would name --exaggeration instead. I keep one pointer, mapOption, and replace it only when the new entry stands earlier in the table. In that example it points at --exaggeration first, then moves to --height-range, and the error stays "--height-range needs a HEIGHTMAP". Comparing the pointers is well defined because both point into the same array.

I cannot infer that --exaggeration was given from options.exaggeration, because "--exaggeration 1" may well leave the field at its default, and it must still be refused without a map. That is why the loop records the entry itself. options.heightRangeGiven remains and is still set in the same place, since it travels with the options to sceneSettingsFor; only the local flag of that name goes away, and the comment that contrasts the two has to be mended.

In the help, the five options' lines move into their entries, and texgenHelpText appends them between "Options, in any order:" and the line for -h. The table order is the order the help has now, so the text comes out byte for byte the same. -h, --version and -- stay written in the function, because they are not in the table: findHelpOrVersion settles the first two, and the loop handles the third by itself.

The entry's help is a plain string literal, so the thread limit cannot be inserted with std::to_string without building strings when the program starts. A static_assert beside the table, stating that kTexgenMaxThreads is 1024, is cheaper and just as strict: whoever changes the constant gets a build error that points to the help line. Defaults such as "img.raw" and 0..40 remain written by hand, and the comment in texgenHelpText should say so plainly.

No caller has to change. main hands its arguments to parseTexgenCommandLine and the outcome to printTexgenCommandLineOutcome, and the tests compare printed help with texgenHelpText. Useful cases to pin down are both map options without a HEIGHTMAP, in either order, both naming --height-range; "--threads --help", which should be refused as a bad number and not show the help; --region with three values left; and a name straight after each option's last value, which shows that the common step lands correctly.

@@ -11,14 +11,50 @@
 namespace {
 
 // Turns terrain-texgen's arguments into a TexgenCommandLine and holds the texts printed when no
-// run follows. A first scan settles help and version, using texgenValueCount to know how many
-// values each option takes; the main loop then reads options and names from left to right. The
+// run follows. kTexgenOptions describes each option once, for the scan, the loop and the help. A
+// first scan settles help and version, using texgenValueCount to know how many values each option
+// takes; the main loop then reads options and names from left to right. The
 // first bad argument ends the parse through usageError. Rules that join an option with a name or
 // with another option wait until the loop is done, so the order of arguments does not matter to
 // them.
 constexpr const char* kUsageLines =
     "usage: terrain-texgen [OPTIONS] [HEIGHTMAP [OUTPUT]]\n"
     "       terrain-texgen --help | --version\n";
+
+enum class OptionId { Threads, HeightRange, Exaggeration, FullDensity, Region };
+
+// What the help scan, the parse loop and the help text know of one option.
+struct OptionEntry {
+    OptionId id;
+    const char* name;
+    int valueCount;        // arguments after the option that belong to it
+    bool needsHeightmap;   // a usage error when no HEIGHTMAP is named
+    const char* help;      // its lines of the help text, each ending in a newline
+};
+
+// In the order the help lists them. A new option needs an entry here and a case in the parse
+// loop, which reads its values.
+constexpr OptionEntry kTexgenOptions[] = {
+    {OptionId::Threads, "--threads", 1, false,
+     "  --threads N              synthesise on N threads, 1 to 1024 (default: all\n"
+     "                           hardware threads); the bytes are the same for any N\n"},
+    {OptionId::HeightRange, "--height-range", 2, true,
+     "  --height-range LOW HIGH  rescale the HEIGHTMAP to LOW..HIGH instead of 0..40,\n"
+     "                           as the viewer's option does\n"},
+    {OptionId::Exaggeration, "--exaggeration", 1, true,
+     "  --exaggeration F         multiply the HEIGHTMAP's heights by F, as the\n"
+     "                           viewer's option does\n"},
+    {OptionId::FullDensity, "--full-density", 0, false,
+     "  --full-density           write the map's whole texture at the default\n"
+     "                           scene's density instead: 4 x 4 texels a sample,\n"
+     "                           (4 WIDTH) x (4 DEPTH) texels, the tiles at their\n"
+     "                           default scale; for the default map the same texture\n"},
+    {OptionId::Region, "--region", 4, false,
+     "  --region X Y W H         with --full-density, only the W x H texels from\n"
+     "                           column X, row Y (counted from texture row 0); a\n"
+     "                           region off the texture is an error\n"},
+};
+static_assert(kTexgenMaxThreads == 1024, "the help lines of --threads name the largest count");
 
 bool same(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
@@ -34,17 +70,18 @@
     return commandLine;
 }
 
-// How many values follow one of terrain-texgen's options.
+// The entry of the option with this name, or null when terrain-texgen has none.
+const OptionEntry* findOption(const char* name) {
+    for (const OptionEntry& entry : kTexgenOptions)
+        if (same(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// How many values follow one of terrain-texgen's options; unknown options take none. The parse
+// loop steps over the same count, so it and the help scan agree about which arguments are values.
 int texgenValueCount(const char* option) {
-    // Each count must equal the number of values the parse loop steps over for the same option, or
-    // the help scan and the loop would disagree about which arguments are values. A new option
-    // with values needs a line here as well as a branch there.
-    if (same(option, "--threads")) return 1;
-    if (same(option, "--height-range")) return 2;
-    if (same(option, "--exaggeration")) return 1;
-    if (same(option, "--region")) return 4;
-    // Flags such as --full-density, and unknown options, take no value.
-    return 0;
+    const OptionEntry* const entry = findOption(option);
+    return entry == nullptr ? 0 : entry->valueCount;
 }
 
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
@@ -79,8 +116,8 @@
 
     TexgenOptions& options = commandLine.options;
     std::vector<std::string> names;   // HEIGHTMAP, then OUTPUT
-    bool heightRangeGiven = false;
-    bool exaggerationGiven = false;
+    // The option given that needs a HEIGHTMAP; of several, the one listed first in kTexgenOptions.
+    const OptionEntry* mapOption = nullptr;
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const char* argument = argv[k];
@@ -89,9 +126,18 @@
         if (!optionsEnded && argument[0] == '-') {
             if (same(argument, "--")) {
                 optionsEnded = true;
-            } else if (same(argument, "--threads")) {
-                if (k + 1 >= argc) return usageError(UsageProblem::MissingValue, "--threads needs a count N");
-                const char* text = argv[++k];
+                continue;
+            }
+            const OptionEntry* const option = findOption(argument);
+            if (option == nullptr)
+                return usageError(UsageProblem::UnknownOption, "unknown option " + quoted(argument));
+            // Each case reads its values from argv[k + 1] on and leaves k on the option; the step
+            // over them follows the switch.
+            switch (option->id) {
+            case OptionId::Threads: {
+                if (argc - k - 1 < option->valueCount)
+                    return usageError(UsageProblem::MissingValue, "--threads needs a count N");
+                const char* text = argv[k + 1];
                 unsigned count = 0;
                 // Parsed over the whole unsigned range, so that 0 or 5000 reaches the next test
                 // and is reported as out of range, not as something that is no count.
@@ -102,30 +148,32 @@
                                       "--threads: " + quoted(text) + " is not from 1 to " +
                                           std::to_string(kTexgenMaxThreads));
                 options.threadCount = count;
-            } else if (same(argument, "--height-range")) {
+                break;
+            }
+            case OptionId::HeightRange: {
                 std::string error;
                 // k still stands on the option while its values are read, and moves past both only
                 // once they are accepted.
                 const UsageProblem problem =
                     readHeightRangeValues(argc, argv, k, options.heightLow, options.heightHigh, error);
                 if (problem != UsageProblem::None) return usageError(problem, error);
-                heightRangeGiven = true;
-                // This copy travels with the options to sceneSettingsFor; the local flag serves
-                // the check after the loop.
+                // Travels with the options to sceneSettingsFor.
                 options.heightRangeGiven = true;
-                k += 2;
-            } else if (same(argument, "--exaggeration")) {
+                break;
+            }
+            case OptionId::Exaggeration: {
                 std::string error;
                 const UsageProblem problem = readExaggerationValue(argc, argv, k, options.exaggeration, error);
                 if (problem != UsageProblem::None) return usageError(problem, error);
-                exaggerationGiven = true;
-                k += 1;
-            } else if (same(argument, "--full-density")) {
+                break;
+            }
+            case OptionId::FullDensity:
                 options.fullDensity = true;
-            } else if (same(argument, "--region")) {
+                break;
+            case OptionId::Region: {
                 // Counts the arguments left after the option: with argc 6 and k 2 there are 3, one
                 // too few.
-                if (argc - k - 1 < 4)
+                if (argc - k - 1 < option->valueCount)
                     return usageError(UsageProblem::MissingValue, "--region needs X Y W H");
                 // Listed in command-line order, since the loop below matches values to fields by
                 // index. The first two are a position and may be 0; the last two are a size and
@@ -143,10 +191,13 @@
                                                                                     : " is not a count from 1"));
                 }
                 options.regionGiven = true;
-                k += 4;
-            } else {
-                return usageError(UsageProblem::UnknownOption, "unknown option " + quoted(argument));
-            }
+                break;
+            }
+            }
+            // Both pointers are into kTexgenOptions, so the smaller one is listed first. The error
+            // after the loop thus names the same option whatever the order on the command line.
+            if (option->needsHeightmap && (mapOption == nullptr || option < mapOption)) mapOption = option;
+            k += option->valueCount;
             continue;
         }
         // Refusing empty names lets the checks after the loop read an empty heightmapPath as no
@@ -165,10 +216,8 @@
     if (names.size() > 1) options.outputPath = names[1];
     // Tested here because the HEIGHTMAP may come after the option, as in "--height-range 0 80
     // map.png".
-    if (heightRangeGiven && options.heightmapPath.empty())
-        return usageError(UsageProblem::NeedsHeightmap, "--height-range needs a HEIGHTMAP");
-    if (exaggerationGiven && options.heightmapPath.empty())
-        return usageError(UsageProblem::NeedsHeightmap, "--exaggeration needs a HEIGHTMAP");
+    if (mapOption != nullptr && options.heightmapPath.empty())
+        return usageError(UsageProblem::NeedsHeightmap, std::string(mapOption->name) + " needs a HEIGHTMAP");
     // The two flags may come in either order; --full-density alone is accepted.
     if (options.regionGiven && !options.fullDensity)
         return usageError(UsageProblem::Conflict, "--region needs --full-density");
@@ -182,9 +231,9 @@
 }
 
 std::string texgenHelpText() {
-    // The limits and defaults below are written out by hand: a change to kTexgenMaxThreads alters
-    // the range error's text but not the "1 to 1024" here.
-    return std::string(kUsageLines) +
+    // The defaults, here and in the options' own lines, are written out by hand. The limit of
+    // --threads is too, but a static_assert beside kTexgenOptions holds it to kTexgenMaxThreads.
+    std::string text = std::string(kUsageLines) +
            "\n"
            "Synthesises the 1024 x 1024 terrain texture the viewer makes at start-up,\n"
            "without a window or GL, and writes it to OUTPUT (default \"img.raw\").\n"
@@ -199,20 +248,9 @@
            "\"img.raw\"; a name ending in \".tga\" gets a 24-bit TGA and one ending in \".png\"\n"
            "an 8-bit RGB PNG, both with texture row 0 at the bottom (letter case ignored).\n"
            "\n"
-           "Options, in any order:\n"
-           "  --threads N              synthesise on N threads, 1 to 1024 (default: all\n"
-           "                           hardware threads); the bytes are the same for any N\n"
-           "  --height-range LOW HIGH  rescale the HEIGHTMAP to LOW..HIGH instead of 0..40,\n"
-           "                           as the viewer's option does\n"
-           "  --exaggeration F         multiply the HEIGHTMAP's heights by F, as the\n"
-           "                           viewer's option does\n"
-           "  --full-density           write the map's whole texture at the default\n"
-           "                           scene's density instead: 4 x 4 texels a sample,\n"
-           "                           (4 WIDTH) x (4 DEPTH) texels, the tiles at their\n"
-           "                           default scale; for the default map the same texture\n"
-           "  --region X Y W H         with --full-density, only the W x H texels from\n"
-           "                           column X, row Y (counted from texture row 0); a\n"
-           "                           region off the texture is an error\n"
+           "Options, in any order:\n";
+    for (const OptionEntry& entry : kTexgenOptions) text += entry.help;
+    return text +
            "  -h, --help               show this help and exit\n"
            "  --version                show the version and exit\n"
            "  --                       end of options: the names after it may start with '-'\n"
